Moving or sizing a data source box with the mouse cannot be called off: Escape does nothing for the box, so a slip has to be repaired by hand. Escape during such a drag should put the box back at the place on the diagram and the size it had at the press, and act on nothing else. The drag should also hold together until the left button goes up. Today another mouse button interferes with it, a missed release leaves it pending, and scrolling the diagram during a resize displaces the edge that should stay put.

A drag of the box lives in three members: FDragMode says what is being dragged, and FPressGlobal and FPressGeometry record where it started. mouseMoveEvent derives the new bounds from them on every move. So the box already has nearly everything needed to return to its start, but no path uses it. The comment on keyPressEvent says that any key other than Delete is ignored and goes further up, and that includes Escape.

Take a box at (100, 80), sized 120 by 150, pressed on its caption at global (300, 200). When the mouse reaches (340, 200), delta is (40, 0) and the bounds before snapping start at (140, 80). Escape at that point changes nothing today, and in a dialog the key probably reaches the dialog and closes it. With the new branch the box returns to (100, 80), the drag is over and the event is accepted.

The restore goes through setGeometry and not through SetBoxBounds. SetBoxBounds snaps to the grid, and a box may have stood off the grid before the drag, for instance because the grid was switched on later. Snapping on the way back could leave it a few pixels from where it was, which is not what calling off a move means. The old geometry was valid when the press recorded it, so it needs no fresh clamping.

Scrolling complicates the restore. Boxes are positioned in the coordinates of the visible area, and scrolling the diagram moves them. If the diagram scrolls by 30 during the drag, the place that was x = 100 at the press is now x = 70, and a plain return to FPressGeometry would land 30 pixels off on the diagram. I therefore record the scroll position at the press and shift the press geometry by the difference when I need it.

The same flaw exists in resizing today. The present code starts from FPressGeometry as it was, so the edge opposite the dragged one is placed at its old visible coordinate. With a left edge at 100, a width of 120, the right edge dragged by 10 and a scroll of 30 in between, the present lines ask for left 100 and width 130, although the box now lies at 70. The new lines ask for left 70 and width 130, so the left edge stays where it is on the diagram.

For sizing I keep the raw mouse delta and do not add the scroll to it. Adding it would keep the dragged edge exactly under the pointer, but shrinking a box can shrink the scroll range, which can scroll the diagram, which would then shrink the box again on the next move. With the raw delta the size depends only on the mouse. The price is that after a scroll the edge sits away from the pointer by the scrolled amount, and I accept that.

A caption move is different, and its result stays as it is. There the box should remain under the pointer, also when the user scrolls the diagram to carry it somewhere far away. FPressGeometry translated by delta gives the same rectangle as the present moveTopLeft call, so I leave the scroll out of that case.

The second weakness is in the buttons. mousePressEvent overwrites FPressGlobal and FPressGeometry before it looks at which button was pressed, so a right press in the middle of a left drag replaces the starting point. In the example, a right press at (340, 200) makes the already moved bounds the new start, and Escape could only return to those. The release handler then enters its drag branch without asking which button went up, so letting go of the right button ends a drag that the left button still holds.

I make the drag belong to the left button. While FDragMode is set and the left button is still down, a press of another button returns before it raises, focuses or records anything, and the matching release returns as well. That also means the menu that the right button opens on release over the caption does not appear in the middle of a drag. Outside a drag the right button keeps its present handling. I considered letting a right click cancel the drag, as some programs do, but one clear way out is enough.

The third case is a release that never arrives, for example because another window took the mouse. Today a move without the left button falls through to the hover code while FDragMode stays set, so the next move with the button held resumes the old drag, even if that press was on a caption button. Now such a move ends the drag where the box stands and then continues as hovering. A new press does the same before it records its own start. This makes the EndCaptionDrag call in the default branch of the press unnecessary, because no leftover drag can reach it.

Every one of these endings clears FDragMode first, then ends the caption drag, and only then calls RealignLinks. The order matters because link lines put off part of their work while a box is being dragged, and cached rows are used during a caption drag. On Escape the explicit RealignLinks is also needed when the box had not moved yet, since setGeometry with unchanged bounds sends no move or resize event.

The header of the class stays as it is, so the new parts are free functions and one variable beside the caption drag numbers, which are already file-level state for the same reason: there is one mouse and so one press at a time. Pulling the edge arithmetic into its own function also lets the minimum size rule for the left and top edges stand in one place. A left or top edge still stops where the minimum size is reached, while right and bottom edges rely on the clamp in SetBoxBounds, as now.

A few details around the key need care. A held Escape repeats, and after the first event no drag is left, so a repeat would travel up and might close a surrounding dialog; I accept repeats while the left button is still down. The cursor is refreshed from the pointer's position, because the box may have jumped away from under it. I still have to check that the field list, which holds the focus during a drag, passes Escape up to the box; the plain list widget ignores that key, so it probably does.

Tests should pin the restored geometry after a caption move and after a resize from a corner, including a box that starts off the grid and a diagram that is scrolled in between. Another should press and release the right button during a left drag and check that the next left move still follows the original press point. A move without buttons should leave IsDragging false. Finally, Escape without any drag should still be left unaccepted, so that dialogs keep their key.

@@ -5,7 +5,8 @@
  * corner, a caption button, the icon, the caption or the client area, and the mouse handlers
  * branch on that result. A press on the frame or caption starts a move or resize that
  * mouseMoveEvent carries out through SetBoxBounds, which snaps to the diagram grid and enforces
- * the minimum size. Link lines ask LinkRowRect where a field's row is, and during a caption drag
+ * the minimum size. The drag belongs to the left button until that goes up; Escape gives it up and
+ * puts the box back. Link lines ask LinkRowRect where a field's row is, and during a caption drag
  * those answers are cached per box under a drag number that all boxes share. Freeing the data
  * source is queued, so that the box is not destroyed inside its own event handler.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -95,6 +97,67 @@
 // Only ever incremented, so each caption drag gets a fresh nonzero number, and rows a box cached
 // during an earlier drag can never match the current one.
 quint64 LastCaptionDrag = 0;
+
+// How far the diagram was scrolled when the mouse was last pressed on a box. There is one mouse,
+// so one press at a time, and all boxes share the value.
+QPoint PressScroll;
+
+// The scroll position of the work area; without one nothing scrolls.
+QPoint DiagramScroll(const TnvQueryBuilderWorkArea *workArea)
+{
+    return workArea ? workArea->ScrollPosition() : QPoint();
+}
+
+// The geometry a box had at the press, at the same place of the diagram as it lies now: scrolling
+// moves the boxes, so what was at x 100 lies at x 70 once the diagram has scrolled by 30.
+QRect PressBoundsNow(const QRect &pressGeometry, const TnvQueryBuilderWorkArea *workArea)
+{
+    return pressGeometry.translated(PressScroll - DiagramScroll(workArea));
+}
+
+// The edges that follow the mouse when the box is sized by the hit part of its frame: one for an
+// edge, two for a corner, none for anything else.
+Qt::Edges DraggedEdges(TnvQueryBuilderDataSourceControl::THitTest hit)
+{
+    using TBox = TnvQueryBuilderDataSourceControl;
+    switch (hit) {
+    case TBox::htLeft:
+        return Qt::LeftEdge;
+    case TBox::htRight:
+        return Qt::RightEdge;
+    case TBox::htTop:
+        return Qt::TopEdge;
+    case TBox::htBottom:
+        return Qt::BottomEdge;
+    case TBox::htTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case TBox::htTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case TBox::htBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case TBox::htBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The bounds of a box sized from start by the given edges, the mouse having moved by delta. A left
+// or top edge dragged past the minimum size stops there, the opposite edge staying put; for the
+// right and bottom edges SetBoxBounds keeps the minimum.
+QRect SizedBounds(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
+{
+    QRect bounds = start;
+    if (edges & Qt::LeftEdge)
+        bounds.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        bounds.setRight(start.right() + delta.x());
+    if (edges & Qt::TopEdge)
+        bounds.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        bounds.setBottom(start.bottom() + delta.y());
+    return bounds;
+}
 
 } // namespace
 
@@ -700,7 +763,17 @@
 
 void TnvQueryBuilderDataSourceControl::mousePressEvent(QMouseEvent *event)
 {
-    // The box is brought to the front before anything else, for any mouse button.
+    if (FDragMode != htNowhere) {
+        // A drag belongs to the left button: while that is down, a press of another button must
+        // not replace the point and the geometry the drag started from.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // The release of the last drag never came: the drag ends where the box stands.
+        FDragMode = htNowhere;
+        EndCaptionDrag();
+        RealignLinks();
+    }
+    // Any other press first brings the box to the front, whatever the mouse button.
     raise();
     const QPoint point = event->position().toPoint();
     const THitTest hit = HitTest(point);
@@ -708,6 +781,8 @@
     // local coordinates would shift with it.
     FPressGlobal = event->globalPosition().toPoint();
     FPressGeometry = geometry();
+    // The geometry is in the visible area's coordinates, so the scroll position goes with it.
+    PressScroll = DiagramScroll(WorkArea());
     // The right button only focuses the list; its popup comes on release over the caption.
     if (event->button() == Qt::RightButton) {
         FFieldsList->setFocus(Qt::MouseFocusReason);
@@ -732,10 +807,9 @@
     case htNowhere:
         break;
     default:
-        // The remaining hits are frame edges, corners and the caption; any leftover drag of this
-        // box is ended before a caption press takes a new number.
+        // The remaining hits are frame edges, corners and the caption; a leftover drag of this box
+        // was ended above, so a caption press can take a new number.
         FDragMode = hit;
-        EndCaptionDrag();
         if (hit == htCaption)
             CaptionDragGoingOn = FCaptionDrag = ++LastCaptionDrag;
         break;
@@ -749,24 +823,24 @@
     // snapping does not build up errors.
     if (FDragMode != htNowhere && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
-        QRect bounds = FPressGeometry;
         if (FDragMode == htCaption) {
-            bounds.moveTopLeft(FPressGeometry.topLeft() + delta);
+            // A moved box stays under the mouse, also when the diagram scrolls beneath it.
+            SetBoxBounds(FPressGeometry.translated(delta));
         } else {
-            const int minHeight = FMinHeight;
-            // Each edge follows the mouse; an edge dragged past the minimum
-            // size stops there, the opposite edge staying put.
-            if (FDragMode == htLeft || FDragMode == htTopLeft || FDragMode == htBottomLeft)
-                bounds.setLeft(qMin(FPressGeometry.left() + delta.x(), FPressGeometry.right() + 1 - MinWidth));
-            if (FDragMode == htRight || FDragMode == htTopRight || FDragMode == htBottomRight)
-                bounds.setRight(FPressGeometry.right() + delta.x());
-            if (FDragMode == htTop || FDragMode == htTopLeft || FDragMode == htTopRight)
-                bounds.setTop(qMin(FPressGeometry.top() + delta.y(), FPressGeometry.bottom() + 1 - minHeight));
-            if (FDragMode == htBottom || FDragMode == htBottomLeft || FDragMode == htBottomRight)
-                bounds.setBottom(FPressGeometry.bottom() + delta.y());
+            // A sized box keeps its other edges where they are on the diagram. The scrolling is
+            // not added to delta: sizing can itself make the diagram scroll, and the size would
+            // then feed on its own change.
+            SetBoxBounds(SizedBounds(PressBoundsNow(FPressGeometry, WorkArea()), DraggedEdges(FDragMode), delta,
+                                     QSize(MinWidth, FMinHeight)));
         }
-        SetBoxBounds(bounds);
-        return;
+        return;
+    }
+    if (FDragMode != htNowhere) {
+        // The left button went up without a release reaching the box: the drag ends here, and
+        // this move is an ordinary one.
+        FDragMode = htNowhere;
+        EndCaptionDrag();
+        RealignLinks();
     }
     const THitTest hit = HitTest(point);
     UpdateCursor(hit);
@@ -782,7 +856,11 @@
 {
     const QPoint point = event->position().toPoint();
     const THitTest hit = HitTest(point);
-    // Taken and cleared before anything else, so no later step sees a stale press.
+    // Another button let go during a drag is no part of it: the left button still holds the box,
+    // and no menu opens under it.
+    if (FDragMode != htNowhere && event->button() != Qt::LeftButton)
+        return;
+    // Taken and cleared before it is acted on, so no later step sees a stale press.
     const THitTest pressed = FPressed;
     FPressed = htNowhere;
     if (FDragMode != htNowhere) {
@@ -879,9 +957,30 @@
 
 void TnvQueryBuilderDataSourceControl::keyPressEvent(QKeyEvent *event)
 {
-    // Delete with no modifiers and no mouse button held frees the data source; key events reach
-    // this handler only when the focused list passes them up, and any other key is ignored so it
-    // goes further up.
+    // Key events reach this handler only when the focused list passes them up.
+    if (event->key() == Qt::Key_Escape) {
+        if (FDragMode != htNowhere) {
+            // Escape gives the drag up. The bounds are set as they were and not through
+            // SetBoxBounds, because the box may have stood off the grid.
+            FDragMode = htNowhere;
+            EndCaptionDrag();
+            setGeometry(PressBoundsNow(FPressGeometry, WorkArea()));
+            // Also when the geometry did not change: the lines catch up after any drag.
+            RealignLinks();
+            // The box may have gone from under the mouse.
+            UpdateCursor(HitTest(mapFromGlobal(QCursor::pos())));
+            event->accept();
+            return;
+        }
+        // The key that gave a drag up may still be held: its repeats must not go up and close the
+        // dialog around the diagram.
+        if (event->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+    }
+    // Delete with no modifiers and no mouse button held frees the data source; any other key is
+    // ignored so it goes further up.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
         QApplication::mouseButtons() == Qt::NoButton) {
         Release();
